Several fog checks can pass even when the x_fog call they test sets nothing. The X_FOG_LINEARB pass uses the same distances that the X_FOG_LINEAR pass has just left in the context, and the exponential cases begin from whatever mode is already there. Each linear and exponential case should fail at some depth if its call leaves the mode, distances or density alone, and more than one linear range should be covered. The check that other codes keep the current fog should cover exponential fog for all four codes, with no code inheriting what an earlier one left.

The weakness is in what the fog tests can detect. OpenGL fog state is sticky: mode, start, end, density and colour stay in the context until something replaces them, and switching GL_FOG off does not clear them. A check that draws with the values an earlier call left behind cannot tell whether its own x_fog call set them or merely switched fog on.

The clearest case is linear_fog_follows_the_distance. The outer loop runs X_FOG_LINEAR over seven depths and then X_FOG_LINEARB over the same depths, always with start 5 and end 25. When the second pass begins, the context already holds linear fog from 5 to 25 in the same colour. The interface says that any value except X_DISABLE switches fog on, so a plug-in that treated X_FOG_LINEARB as an unknown code would still produce the expected picture. The whole X_FOG_LINEARB half therefore proves only that the call returns 0 and that fog comes on.

Take X_FOG_LINEARB at z 15. The expected factor is (25 - 15) / 20, which is 0.5, so the fragment colour (0.9, 0.6, 0.3) and the fog colour (0.1, 0.2, 0.9) blend to (0.5, 0.4, 0.6). Under the present lines a call that sets no mode and no distances gives exactly that colour, because the X_FOG_LINEAR pass has left 5 and 25 in place. If the context holds exponential fog with density 2 beforehand, the factor for such a call is exp(-30), practically zero, and red comes out near 0.1 instead of 0.5. That is about 102 units of 255, far beyond the tolerance of 3.

The exponential cases have a quieter form of the same problem. OpenGL's initial fog mode is already GL_EXP, so unless the plug-in changes it when it opens, the first case does not show that X_FOG_EXP selects that mode, and the later cases only inherit it. The density is better covered because it changes between some cases, but the last two cases both use 0.1 at z 10. The one with start -7 would pass on the density that the one with start 1000 has just set. At z 10 the expected factor is exp(-1), about 0.368, and red is about 0.394. With linear fog from 60 to 90 already in the context, a call that failed to select the mode would give a clamped factor of 1 and leave red at 0.9.

So I want a known, wrong fog in the context before every case. The helper stalefog does this in two steps. It first sets the kind of fog opposite to the requested mode and then the requested one, each followed by a quad at z 50 so that a full batch has used it. Both steps are needed. If only the exponential mode were set before a linear case, the context could still hold the right distances from the previous case, and a call that set the mode but forgot the distances would pass.

The stale values have to lie away from everything the cases expect. Distances 60 to 90 start beyond the deepest quad of the linear and exponential cases, which is at z 40, so they give no fog at any of those depths. Density 2 is four times the largest density under test and gives almost full fog already at z 2, where the factor is exp(-4), about 0.018. The stale colour is otherfog, which differs from fogcolour in every channel except alpha, so a call that left the colour alone would show as well.

Not every depth can separate right from wrong, and that is acceptable. For the range 5 to 25, depths 25 and 40 expect a factor of 0, and the stale exponential fog gives practically 0 there too, so a missed mode is invisible at those two depths. The depths 2, 5, 10, 15 and 20 all separate the two results clearly. Every depth runs from its own stale context, so none of them depends on the one before.

I also add a second linear range, 10 to 50. With a single range the test cannot distinguish a plug-in that passes its arguments on from one that always uses 5 and 25. At z 25 the first range expects factor 0 and the second (50 - 25) / 40, which is 0.625. At z 40 the second range still expects 0.25. The expected value comes from the same formula, and the failure text now names the range as well as the mode.

An alternative is to read the fog mode back with glGet. I prefer to stay with pixels, because these cases compare drawn colours with the formulas, and the colour is what the host's user sees. Swapping the order of the two linear modes would not help either, since it would only move the blind spot from X_FOG_LINEARB to X_FOG_LINEAR.

other_codes_keep_the_mode needs the opposite property: here the old state must survive. Its linear half is sharp for the first code, because distances 100 and 0.01 would give a factor of about 0.1 at z 10 instead of 0.75. However, the linear fog is set once before the loop, so one code that damaged the context would make the later codes fail too. The exponential half tries X_ENABLE alone and does not check that GL_FOG is on. I set the fog anew before each code and run all four codes against both kinds of fog, with the same arguments and formulas as now.

I do not add a colour claim to that test. Both the fog being kept and the call under test use fogcolour, so the test does not say whether such a code takes the colour it is given. The comment there speaks of mode and distances, and I only extend it to the density, which the exponential half already relies on.

The extra drawing is small: two more quads for each linear or exponential case. The screen is cleared after the stale quads and before the quad that is read, in the same order that other_codes_keep_the_mode already uses. The GL error check at the end of the linear test now covers the exponential calls made by stalefog as well. The plug-in should pass all of this as it stands, provided X_FOG_LINEARB really is the linear mode that the test already takes it for.

@@ -1,6 +1,6 @@
 // Linear and exponential fog at known eye depths against OpenGL's fog
-// formulas, the fog colour from batch to batch, and fog ending with the
-// batch and the frame.
+// formulas, each case from a context that holds another fog; the fog colour
+// from batch to batch, and fog ending with the batch and the frame.
 #include "drawstate.h"
 
 #include <math.h>
@@ -17,6 +17,11 @@
 const colour fogcolour = {0.1f, 0.2f, 0.9f, 1.0f};
 const colour otherfog = {0.8f, 0.9f, 0.1f, 1.0f};
 
+// What stalefog leaves in the context: distances beyond every depth of the
+// linear and exponential cases, and a density above all of theirs.
+const float stalestart = 60.0f, staleend = 90.0f;
+const float staledensity = 2.0f;
+
 // The blend of fragment and fog colour by the fog factor f, with f clamped
 // to 0..1 as OpenGL does.
 colour fogged(colour c, colour fog, float f) {
@@ -32,6 +37,19 @@
 
 class fog : public drawstate::drawtest {
 protected:
+    // Leaves the stale distances and the stale density in the context, with
+    // the given mode and otherfog as the colour.  OpenGL keeps all of these
+    // when fog goes off, so without this a call that sets too little could
+    // draw the right colour with what the case before it left.
+    void stalefog(int mode) {
+        const int other = mode == X_FOG_EXP ? X_FOG_LINEAR : X_FOG_EXP;
+        for (int m : {other, mode}) {
+            EXPECT_EQ(0, vx.x_fog(m, stalestart, m == X_FOG_EXP ? staledensity : staleend,
+                                  otherfog.r, otherfog.g, otherfog.b));
+            fullquad(50, fragment);
+        }
+    }
+
     void expectfog(const char *file, int line, const std::string &what, float z,
                    colour expected) {
         char depth[32];
@@ -43,16 +61,27 @@
 #define EXPECT_FOG(what, z, expected) expectfog(__FILE__, __LINE__, what, z, expected)
 
 TEST_F(fog, linear_fog_follows_the_distance) {
-    const float start = 5.0f, end = 25.0f;
+    struct fogrange {
+        float start, end;
+    };
+    const fogrange ranges[] = {{5.0f, 25.0f}, {10.0f, 50.0f}};
     const float depths[] = {2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 40.0f};
     for (int mode : {X_FOG_LINEAR, X_FOG_LINEARB})
-        for (float z : depths) {
-            clear(background);
-            EXPECT_EQ(0, vx.x_fog(mode, start, end, fogcolour.r, fogcolour.g, fogcolour.b));
-            fullquad(z, fragment);
-            EXPECT_FOG(mode == X_FOG_LINEAR ? "X_FOG_LINEAR 5..25" : "X_FOG_LINEARB 5..25",
-                       z, fogged(fragment, fogcolour, linear(start, end, z)));
-        }
+        for (const fogrange &k : ranges)
+            for (float z : depths) {
+                // Each mode must select linear fog and its distances itself.
+                stalefog(X_FOG_EXP);
+                clear(background);
+                EXPECT_EQ(0, vx.x_fog(mode, k.start, k.end, fogcolour.r, fogcolour.g,
+                                      fogcolour.b));
+                fullquad(z, fragment);
+                char what[64];
+                snprintf(what, sizeof what, "%s %.0f..%.0f",
+                         mode == X_FOG_LINEAR ? "X_FOG_LINEAR" : "X_FOG_LINEARB", k.start,
+                         k.end);
+                EXPECT_FOG(what, z,
+                           fogged(fragment, fogcolour, linear(k.start, k.end, z)));
+            }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -68,6 +97,9 @@
         {1000.0f, 0.1f, 10.0f}, {-7.0f, 0.1f, 10.0f},
     };
     for (const expcase &k : cases) {
+        // Exponential is OpenGL's initial mode: start from linear fog, so
+        // that X_FOG_EXP has to select it.
+        stalefog(X_FOG_LINEAR);
         clear(background);
         EXPECT_EQ(0, vx.x_fog(X_FOG_EXP, k.start, k.density, fogcolour.r, fogcolour.g,
                               fogcolour.b));
@@ -78,26 +110,31 @@
     }
 }
 
-// A code that is no fog mode switches fog on with the mode and distances
-// already in the context.
+// A code that is no fog mode switches fog on with the mode and the distances
+// or density already in the context.  The fog to keep is set anew for each
+// code, so that no code is judged by what the one before it left.
 TEST_F(fog, other_codes_keep_the_mode) {
-    vx.x_fog(X_FOG_LINEAR, 5.0f, 25.0f, fogcolour.r, fogcolour.g, fogcolour.b);
-    fullquad(50, fragment);
     for (int code : {X_ENABLE, 0, 0x1f00, 0x1f04}) {
+        const std::string after = " kept after code " + std::to_string(code);
+
+        vx.x_fog(X_FOG_LINEAR, 5.0f, 25.0f, fogcolour.r, fogcolour.g, fogcolour.b);
+        fullquad(50, fragment);
         clear(background);
         vx.x_fog(code, 100.0f, 0.01f, fogcolour.r, fogcolour.g, fogcolour.b);
-        EXPECT_TRUE(vx::glon(GL_FOG)) << "code " << code;
+        EXPECT_TRUE(vx::glon(GL_FOG)) << "linear, code " << code;
         fullquad(10, fragment);
-        EXPECT_FOG("linear 5..25 kept after code " + std::to_string(code), 10,
+        EXPECT_FOG("linear 5..25" + after, 10,
                    fogged(fragment, fogcolour, linear(5, 25, 10)));
+
+        vx.x_fog(X_FOG_EXP, 0.0f, 0.1f, fogcolour.r, fogcolour.g, fogcolour.b);
+        fullquad(50, fragment);
+        clear(background);
+        vx.x_fog(code, 5.0f, 25.0f, fogcolour.r, fogcolour.g, fogcolour.b);
+        EXPECT_TRUE(vx::glon(GL_FOG)) << "exponential, code " << code;
+        fullquad(10, fragment);
+        EXPECT_FOG("exponential 0.1" + after, 10,
+                   fogged(fragment, fogcolour, expf(-1.0f)));
     }
-    vx.x_fog(X_FOG_EXP, 0.0f, 0.1f, fogcolour.r, fogcolour.g, fogcolour.b);
-    fullquad(50, fragment);
-    clear(background);
-    vx.x_fog(X_ENABLE, 5.0f, 25.0f, fogcolour.r, fogcolour.g, fogcolour.b);
-    fullquad(10, fragment);
-    EXPECT_FOG("exponential 0.1 kept after X_ENABLE", 10,
-               fogged(fragment, fogcolour, expf(-1.0f)));
 }
 
 // Each batch may bring its own fog colour.
